A text far longer than the grid holds, such as an overlong string from a damaged file, is written in full today. The rows above row 30 are scrolled once for each row end the text passes at the bottom, although most of those rows leave the screen again before anyone can see them. The work should be bounded by the size of the grid, not by the length of the text. The final pixels, the cursor position, the handling of row 30 and the result of ordinary short texts must stay as they are.

The loop in writeText takes as many characters as fit between the cursor and column 80, hands them to writeRun, and repeats until the text is empty. When a run passes column 80, writeRun calls endLine. From row 29 on, endLine calls scrollUp, which moves the pixels of 28 text rows up by one row, blanks row 29, and shifts the cell records and the textRowsKept bits to match. So every further 80 characters cost one full scroll, however long the text is.

Nothing limits the length on the way in. printText has one length check, and it concerns only texts of at most 80 characters that would be split across two rows. A longer text goes straight to writeText. Callers mostly pass short lines, such as the status line written at row 1, column 1. A label taken from a file could probably be much longer if the file is damaged, though I would still have to check where each label comes from.

Take the cursor at row 1, column 1 and a text of 80,000 characters, which is 1000 full rows. Today all 1000 rows go through writeRun. The first 28 row ends only move the cursor down to row 29, and the other 972 each call scrollUp. One scroll moves 28 × 16 × 80 = 35,840 bytes, so the whole text moves more than 34 million bytes. At the end only the last 28 rows of the text are on the screen, and the cursor is at row 29, column 1.

No picture is handed over inside this loop, so the intermediate states are pure waste. The final state follows from arithmetic alone: the cursor position and the text length say how many rows will scroll. I can therefore scroll once before writing, by the total number of rows, and then put each remaining row directly where it ends up.

scrollUp needs a row count for that. With rows as its parameter, kScrollRows - rows text rows move up and rows of them are blanked. The cell records move by the same distance, and the freed ones are reset. For textRowsKept, the bits of rows 1 to 29 shift right by rows, the freed rows get their bits set, and the bits outside kScrolled stay. With rows equal to 1 this gives the same result as the present expression, so endLine simply passes 1. With rows equal to 29 nothing moves and all 29 rows are blanked, which is valid for memmove, std::move and the shift.

The calculation goes into a helper, scrollAhead. It counts the full rows above the place where the text ends, as if the grid went on downwards without a limit. Up to 28 of them fit above row 29, so in that case nothing scrolls. Any excess is the number of scrolls that row-by-row writing would cause. If the cursor's row is still on the grid after that many scrolls, the cursor moves up with it. Otherwise the front of the text would be lost, so the helper puts the cursor at row 1, column 1 and returns how many characters to leave out.

For the 80,000 characters, there are 1000 full rows and 972 scrolls. The helper calls scrollUp(29) once and returns 972 × 80 = 77,760. The remaining 2240 characters fill rows 1 to 28, and the last row end moves the cursor to row 29, column 1. That is the same picture and the same cursor as today, with 28 rows drawn instead of 1000 and one scroll instead of 972.

A text that starts in the middle of a row shows that the cursor's own row is kept. With the cursor at row 27, column 11 and 300 characters, today 70 go to row 27, 80 to row 28 and 80 to row 29, then one scroll follows and the last 70 go to row 29. The new calculation gives (26 × 80 + 10 + 300) / 80 = 29 full rows, so one scroll. The cursor moves to row 26 and keeps column 11, and whatever stood in columns 1 to 10 moves up with its row. Both ways end at row 29, column 71.

Row 30 is the awkward case, because it does not scroll, yet a text that passes its end continues at row 29. The helper returns 0 there, so the part on row 30 is written as before, and endLine scrolls by one row and puts the cursor at row 29. For this reason writeText calls the helper inside its loop and not once before it: the next pass makes room for the rest. After room has been made, the text ends on row 29, so later passes find exactly 28 full rows and do nothing.

A simpler way would be to drop the front of the text when it is longer than the grid and leave scrollUp as it is. That would still scroll up to 28 times for the remaining rows, and it would still need the same arithmetic for the start column and row 30. Cutting long texts in printText to a fixed length would be worse, because it would change which characters remain on the screen and where the cursor ends.

Short texts keep their path. A status line of fewer than 80 characters at row 1 gives 0 full rows, so the extra cost is one small calculation per run. A text that exactly fills row 29 now scrolls first and is written on row 28, and then endLine moves the cursor to row 29, which matches writing on row 29 and scrolling afterwards. The scroll still marks pixel rows 0 to 463 as changed.

A test should compare one long printText with the same characters printed one at a time, since single characters go through the same grid without any part being left out. The pixels and textCursor must agree for starts at row 1, in the middle of row 27, at row 29 and at row 30, with lengths just below, at and just above a row end, and with one length of several thousand characters. It should also write a short text over the result, so that wrong cell records or textRowsKept bits show up as wrong pixels.

@@ -19,6 +19,8 @@
 constexpr int kPrintZone = 14;
 // Rows 1 to 29 scroll; row 30 stays where it is.
 constexpr int kScrollRows = 29;
+// The screen bytes that one text row covers.
+constexpr std::size_t kCellRowBytes = std::size_t{kCellHeight} * kScreenRowBytes;
 
 // Where glyph line `line` (0 to 7) sits in a word loaded from eight lines.
 constexpr int lineShift(int line) { return std::endian::native == std::endian::little ? 8 * line : 56 - 8 * line; }
@@ -86,18 +88,49 @@
     }
 }
 
-void scrollUp() {
-    constexpr int kScrolledBytes = (kScrollRows - 1) * kCellHeight * kScreenRowBytes;
-    std::memmove(screen.row(0), screen.row(kCellHeight), kScrolledBytes);
-    std::memset(screen.row((kScrollRows - 1) * kCellHeight), 0, kCellHeight * kScreenRowBytes);
+// Moves rows 1 to 29 up by `rows` (1 to 29) at once and blanks the rows that
+// come free above row 30; what passes row 1 is lost.
+void scrollUp(int rows) {
+    const int staying = kScrollRows - rows;
+    std::memmove(screen.row(0), screen.row(rows * kCellHeight), static_cast<std::size_t>(staying) * kCellRowBytes);
+    std::memset(screen.row(staying * kCellHeight), 0, static_cast<std::size_t>(rows) * kCellRowBytes);
     screen.markChanged(0, kScrollRows * kCellHeight - 1);
-    // The cells move up with their pixels; the new row 29 is blank, not text.
-    std::move(cells.begin() + 1, cells.begin() + kScrollRows, cells.begin());
-    cells[kScrollRows - 1] = CellRow{};
+    // The cells move up with their pixels; the freed rows are blank, not text.
+    std::move(cells.begin() + rows, cells.begin() + kScrollRows, cells.begin());
+    std::fill(cells.begin() + staying, cells.begin() + kScrollRows, CellRow{});
     constexpr std::uint32_t kScrolled = (std::uint32_t{1} << kScrollRows) - 1;
     const std::uint32_t kept = screen.textRowsKept;
-    screen.textRowsKept =
-        (kept & ~kScrolled) | ((kept >> 1) & (kScrolled >> 1)) | (std::uint32_t{1} << (kScrollRows - 1));
+    const std::uint32_t moved = (kept & kScrolled) >> rows;
+    const std::uint32_t blank = kScrolled & ~(kScrolled >> rows);
+    screen.textRowsKept = (kept & ~kScrolled) | moved | blank;
+}
+
+// Makes room for `length` characters from the cursor on: scrolls once, by as
+// many rows as writing them row by row would, and moves the cursor up with
+// its row. Returns how many characters at the front would have scrolled out
+// again; the caller leaves them out, and the cursor is then at row 1, column 1.
+std::size_t scrollAhead(std::size_t length) {
+    // Row 30 does not scroll. A text that passes its end goes on at row 29,
+    // and the room for the rest is made from there.
+    if (cursor.row > kScrollRows) {
+        return 0;
+    }
+    const auto row = static_cast<std::size_t>(cursor.row - 1);
+    const auto column = static_cast<std::size_t>(cursor.column - 1);
+    // The rows above the one where the text ends, were the grid endless.
+    const std::size_t full_rows = (row * kTextColumns + column + length) / kTextColumns;
+    constexpr std::size_t kRowsAboveLast = kScrollRows - 1;
+    if (full_rows <= kRowsAboveLast) {
+        return 0;
+    }
+    const std::size_t scrolls = full_rows - kRowsAboveLast;
+    scrollUp(static_cast<int>(std::min<std::size_t>(scrolls, kScrollRows)));
+    if (scrolls <= row) {
+        cursor.row -= static_cast<int>(scrolls);
+        return 0;
+    }
+    cursor = TextCursor{};
+    return (scrolls - row) * kTextColumns - column;
 }
 
 // Writes characters that all fit on the cursor's row, then moves the cursor
@@ -150,15 +183,18 @@
         screen.markWritten(top, top + kCellHeight - 1);
     }
     cursor.column += static_cast<int>(count);
+    // Rows 1 to 29 have had their room made, so this scrolls only from row 30.
     if (cursor.column > kTextColumns) {
         endLine();
     }
 }
 
 // Writes characters from the cursor on, going on at the next row whenever
-// one passes column 80.
+// one passes column 80. Rows that the rest of the text would scroll out
+// again are not drawn, so even an endless text costs about one screenful.
 void writeText(std::string_view text) {
     while (!text.empty()) {
+        text.remove_prefix(scrollAhead(text.size()));
         const auto room = static_cast<std::size_t>(kTextColumns - cursor.column + 1);
         const std::size_t count = text.size() < room ? text.size() : room;
         writeRun(text.substr(0, count));
@@ -182,7 +218,8 @@
 }
 
 void printText(std::string_view text) {
-    // A text that fits on one line is not split across two.
+    // A text that fits on one line is not split across two. A longer one goes
+    // on from the cursor, and only what stays on the grid is drawn.
     const auto length = static_cast<int>(text.size());
     if (text.size() <= kTextColumns && cursor.column + length - 1 > kTextColumns) {
         endLine();
@@ -204,7 +241,7 @@
 
 void endLine() {
     if (cursor.row >= kScrollRows) {
-        scrollUp();
+        scrollUp(1);
         cursor = TextCursor{kScrollRows, 1};
     } else {
         cursor = TextCursor{cursor.row + 1, 1};
